The pedestrian tests mostly look at a single moment: one person placed once, heading east, usually on the centre line or to the left of the walkway. They do not check the right-hand side, whether the branch ahead is chosen by direction or merely by link order, how long a picked target is kept while the person walks on, or what happens when someone leaves the walkway a second time. Please extend the tests to cover these situations, including the target handed to the steered person, and keep all present checks. Mistakes there would send pedestrians astray without any test failing.

The tests here cover the right subjects, but almost always with a person who has just been put down. The target test builds a new `Walkways` for each case, places the person once and asks for one target. The walking test places the person once and looks at the last steering target. A pedestrian in the game keeps moving while the same look-ahead object recalculates, so state carried from one calculation to the next matters, and these tests hardly exercise it.

There is also a gap in the geometry. The target test has three positions: (-10, 0), (-10, 0.8) and (-10, 3). For someone heading east, positive z is the left-hand side, so both off-centre positions are on the left. If the right wall of the corridor were built wrongly, or the right edge of the walkway were ignored, all three cases could still pass. I want the mirrored positions (-10, -0.8) and (-10, -3) in the same table.

The expected values for those positions follow from the rule that the present cases already use: outside the corridor, the target lies 2 m from the person on the straight line to J. At (-10, 0.8) that gives about (-8.006, 0.641), and at (-10, -0.8) it gives the mirror image, about (-8.006, -0.641). At (-10, -3) it gives about (-8.084, -2.425), and there the person also counts as outside every block. I write the rule once as `TowardsJ`, because spelling out the formula in four rows would invite a slip.

The branch choice has a subtler weakness. In the polyline test, the case "ahead: straight on" comes from A and expects K1. If K1 is also the first branch linked from J, as I believe the fixture has it, an implementation that simply took the first branch without a stop mark would pass both ahead cases. The test name promises the best branch, so one case has to make the best branch differ from the first one.

Coming from B does that. A person at (-7, -7) heading (1, 1) walks towards J, and K2 lies exactly straight on from there, while K1 means a 45 degree turn. A first-linked choice gives K1 and a choice by direction gives K2, so expecting K2 separates the two. Marking K2 as stop must then give K1, and coming from C the smaller turn is K1. I put these cases in a test of their own, because the existing test also compares the first polyline point with J to within 0.6 m. I have no firm basis for that tolerance on a diagonal approach, since the wall offsets run along z there.

I avoid positions where the guide polyline would run off the end of the small graph. The look-ahead builds 20 m of polyline. From (-7, -7) it is about 9.9 m to J, and the roughly 10.1 m left over fit on either outgoing way. From (-6, 0) heading east the polyline ends 14 m past J, which also fits. What happens at a dead end is a separate question, and these tests should not settle it by accident.

The look-ahead computes on every tenth call, and `ResetAll` makes the next call compute. The `Target` helper always calls `ResetAll` first, so a direct test never sees the calls in between. The new test picks a target at (-10, 0), which is (50, 0), and then moves the person to (-6, 0). The next nine calls must still leave `move_to` at (50, 0), although a computation at the new position would give (54, 0).

After those nine calls I allow two more before expecting (54, 0), instead of demanding it on exactly the tenth. The behaviour worth protecting is that the target is kept for nine calls and then renewed promptly. Tying the test to the exact phase of the counter would add little. The last check in that test places the person back at (-10, 0) and asks through `Target`, which must give (50, 0) at once.

The table of positions is then used twice: once with a new person per row, as today, and once with a single person who is moved through all rows in two rounds. In the second use, each row follows a different one, and the second round begins after the person has been outside. The target, the outside state and the block must match the fresh result every time. That catches leftovers from an earlier calculation, which the present test structurally cannot show.

The outside-time test currently ends when the person returns to (-10, 0) and the value is 0. It does not say whether a second departure starts a new time. If the old value were restored, the person would appear to have been away far longer than is true. The longer test keeps every present check, stays on the walkway for three more frames with the value still 0, and then leaves on the right-hand side. The new time must be greater than `since`, because six frames have passed since the first departure was recorded, and it must then stay fixed as the first one did.

The return itself deserves more than one position. The outer strip of the walkway, at 0.8 m from the centre line, lies outside the corridor but still belongs to the block. The target test already treats it as not outside, so coming back to the strip on either side must end the outside time just as the centre line does. I run the whole sequence once for each of these three return positions, with a new fixture each time so that the times do not mix.

For the block underfoot I add a short test in which one person alternates between (-10, 0) heading east and (10, 0) heading west. The polyline has to start on A to J in the first position and on J to K1 in the second, in both rounds. I check only `block_on` and the first entry of `use_blocks` there, because the choice of the following block has its own tests. The case without walls in reach also uses several positions now, and its expected offset of 60 m at 4 degrees to the right stays the same.

Finally, the driver has to pass all this on. `InitAiHumanTraffic` forces the next look-ahead, so three frames later the last entry of `targets` should be (50, 0, 0). After the person moves to (-6, 0), two more frames make at most five look-ahead calls since the request, assuming the driver makes one per frame or per physics step, so the old target must remain. Twelve further frames leave room for the next computation even if the driver runs on the physics step, and the target becomes (54, 0, 0). A forced look from beside the walkway must then give the 2 m target towards J.

I considered replacing the single-placement tests with one long walk, but a failure in such a walk would be hard to trace to its cause. Keeping the fresh cases and adding the moving ones separately shows whether a rule itself is wrong or only its state handling. The only fixture change is `TargetAt`, which places the person and asks for the target, heading east unless told otherwise. I have not run any of this yet, so the diagonal approach and the mirrored strip are the first results to look at when the tests run.

@@ -1,5 +1,6 @@
 // The pedestrian driver: the guide polyline forwards and backwards along the walkways, the target
-// inside and outside the corridor, the walking pace, and what it writes to its input.
+// inside and outside the corridor on either side of the walkway, how long a target is kept while the
+// pedestrian walks on, the walking pace, and what it writes to its input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +72,34 @@
         look->Step();
         return look->move_to;
     }
+    // The target picked at once by someone standing at p, heading east unless told otherwise.
+    Vec2 TargetAt(Vec2 p, Vec2 dir = {1, 0}) {
+        Place(p, dir);
+        return Target();
+    }
     RQ_AI_CalcWayBlocks& way() { return *look->wayBlocks; }
     RQ_AI_TrassaBlock* Block(int from, int to) { return route->blocks->GetBlock(g.p[from], g.p[to]); }
+};
+
+// Where someone at p outside the corridor of A->J is sent: 2 m straight towards J.
+Vec2 TowardsJ(Vec2 p) { return p + (Vec2(0, 0) - p).Normalized() * 2; }
+
+// Places on and beside A->J for someone heading east (left is +z), and the target from each.
+struct Spot {
+    const char* name;
+    Vec2 pos;
+    Vec2 target;
+    bool outside;  // outside every block
+};
+const Spot kSpots[] = {
+    // Walls on both sides, the straight ray alone runs its full 60 m.
+    {"in the corridor", {-10, 0}, {50, 0}, false},
+    {"in the corridor, nearer J", {-6, 0}, {54, 0}, false},
+    // Beyond the inset wall the way heads for J itself.
+    {"on the walkway left of the corridor", {-10, 0.8f}, TowardsJ({-10, 0.8f}), false},
+    {"on the walkway right of the corridor", {-10, -0.8f}, TowardsJ({-10, -0.8f}), false},
+    {"off every walkway to the left", {-10, 3}, TowardsJ({-10, 3}), true},
+    {"off every walkway to the right", {-10, -3}, TowardsJ({-10, -3}), true},
 };
 
 }  // namespace
@@ -88,7 +115,9 @@
     const Case cases[] = {
         {"ahead: straight on", {-10, 0}, {1, 0}, -1, false, Walkways::K1},
         {"ahead: straight on is marked stop", {-10, 0}, {1, 0}, Walkways::K1, false, Walkways::K2},
+        {"ahead: nearer the junction", {-6, 0}, {1, 0}, -1, false, Walkways::K1},
         {"behind: the first predecessor", {10, 0}, {-1, 0}, -1, true, -1},
+        {"behind: nearer the junction", {6, 0}, {-1, 0}, -1, true, -1},
         {"behind: skipping a stop mark", {10, 0}, {-1, 0}, -2, false, -1},
     };
     for (const Case& c : cases) {
@@ -116,52 +145,122 @@
     }
 }
 
-TEST(RQ_AI_Human_CalcMoveTo, TheTargetComesFromTheRaysInsideTheCorridorElseTwoMetresAlongTheWay) {
+TEST(RQ_AI_CalcWayBlocks, TheBestBranchAheadIsTheStraightestNotTheFirstLinked) {
     struct Case {
         const char* name;
-        Vec2 pos;
-        Vec2 target;
-        bool outside;  // outside every block
+        int from;  // the way to J walked on
+        Vec2 pos, dir;
+        int stopAt;  // way point marked stop, -1 none
+        int to;      // the branch taken after J
     };
-    const Vec2 offCorridor{-10, 0.8f}, offWalkway{-10, 3};
     const Case cases[] = {
-        // Walls on both sides, the straight ray alone runs its full 60 m.
-        {"in the corridor", {-10, 0}, {50, 0}, false},
-        // Beyond the inset wall the way heads for J itself.
-        {"on the walkway outside the corridor", offCorridor, offCorridor + (Vec2(0, 0) - offCorridor).Normalized() * 2, false},
-        {"off every walkway", offWalkway, offWalkway + (Vec2(0, 0) - offWalkway).Normalized() * 2, true},
+        {"from the south-west: straight on", Walkways::B, {-7, -7}, {1, 1}, -1, Walkways::K2},
+        {"from the south-west: straight on is marked stop", Walkways::B, {-7, -7}, {1, 1}, Walkways::K2, Walkways::K1},
+        {"from the north-west: the smaller turn", Walkways::C, {-7, 7}, {1, -1}, -1, Walkways::K1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Walkways ww;
-        ww.Place(c.pos, {1, 0});
-        eng::test::ExpectVec(ww.Target(), c.target, 1e-3f);
+        if (c.stopAt >= 0) ww.g.p[size_t(c.stopAt)]->stop = true;
+        ww.TargetAt(c.pos, c.dir);
+        RQ_AI_TrassaBlock* here = ww.Block(c.from, Walkways::J);
+        ASSERT_NE(here, nullptr);
+        RQ_AI_CalcWayBlocks& way = ww.way();
+        ASSERT_EQ(way.block_on, here);
+        ASSERT_GE(way.add_count_blocks, 2);
+        EXPECT_EQ(way.use_blocks[0], here);
+        EXPECT_EQ(way.use_blocks[1], ww.Block(Walkways::J, c.to));
+    }
+}
+
+TEST(RQ_AI_Human_CalcMoveTo, TheTargetComesFromTheRaysInsideTheCorridorElseTwoMetresAlongTheWay) {
+    for (const Spot& c : kSpots) {
+        SCOPED_TRACE(c.name);
+        Walkways ww;
+        eng::test::ExpectVec(ww.TargetAt(c.pos), c.target, 1e-3f);
         EXPECT_EQ(ww.way().out_block_time != 0, c.outside);
         EXPECT_EQ(ww.way().block_on, ww.Block(Walkways::A, Walkways::J));
     }
 }
 
+TEST(RQ_AI_Human_CalcMoveTo, EarlierPlacesLeaveNoTraceInTheTarget) {
+    Walkways ww;
+    for (int round = 0; round < 2; ++round) {
+        for (const Spot& c : kSpots) {
+            SCOPED_TRACE(c.name);
+            eng::test::ExpectVec(ww.TargetAt(c.pos), c.target, 1e-3f);
+            EXPECT_EQ(ww.way().out_block_time != 0, c.outside);
+            EXPECT_EQ(ww.way().block_on, ww.Block(Walkways::A, Walkways::J));
+        }
+    }
+}
+
+TEST(RQ_AI_Human_CalcMoveTo, ATargetIsKeptForNineCallsThenRenewed) {
+    Walkways ww;
+    const Vec2 first = ww.TargetAt({-10, 0});
+    eng::test::ExpectVec(first, Vec2(50, 0), 1e-3f);
+    ww.Place({-6, 0}, {1, 0});
+    for (int call = 1; call <= 9; ++call) {
+        ww.look->Step();
+        EXPECT_TRUE(ww.look->move_to == first) << "call " << call;
+    }
+    // Renewed promptly after that; the exact call is not pinned.
+    ww.look->Step();
+    ww.look->Step();
+    eng::test::ExpectVec(ww.look->move_to, Vec2(54, 0), 1e-3f);
+    // A reset does not wait.
+    eng::test::ExpectVec(ww.TargetAt({-10, 0}), Vec2(50, 0), 1e-3f);
+}
+
 TEST(RQ_AI_Human_CalcMoveTo, WithoutWallsInReachThePedestrianAims4DegreesRight60MetresAway) {
     Walkways ww(/*radius=*/100);
-    ww.Place({-10, 0}, {1, 0});
-    const Vec2 t = ww.Target();
     const float a = 4 * eng::kDeg2Rad;
-    eng::test::ExpectVec(t, Vec2(-10 + 60 * std::cos(a), -60 * std::sin(a)), 1e-3f);
+    for (float x : {-15.0f, -10.0f, -6.0f}) {
+        SCOPED_TRACE(x);
+        eng::test::ExpectVec(ww.TargetAt({x, 0}), Vec2(x + 60 * std::cos(a), -60 * std::sin(a)), 1e-3f);
+    }
 }
 
 TEST(RQ_AI_CalcWayBlocks, OutsideTimeStartsOnceAndEndsBackOnAWalkway) {
-    Walkways ww;
-    ww.Place({-10, 3}, {1, 0});
-    ww.tw.Step(3);
-    ww.Target();
-    const float since = ww.way().out_block_time;
-    EXPECT_GT(since, 0);
-    ww.tw.Step(3);
-    ww.Target();
-    EXPECT_EQ(ww.way().out_block_time, since);
-    ww.Place({-10, 0}, {1, 0});
-    ww.Target();
-    EXPECT_EQ(ww.way().out_block_time, 0);
+    // Back on the centre line, or on the strip outside the corridor on either side.
+    for (float backAt : {0.0f, 0.8f, -0.8f}) {
+        SCOPED_TRACE(backAt);
+        Walkways ww;
+        ww.Place({-10, 3}, {1, 0});
+        ww.tw.Step(3);
+        ww.Target();
+        const float since = ww.way().out_block_time;
+        EXPECT_GT(since, 0);
+        ww.tw.Step(3);
+        ww.Target();
+        EXPECT_EQ(ww.way().out_block_time, since);
+        ww.TargetAt({-10, backAt});
+        EXPECT_EQ(ww.way().out_block_time, 0);
+        ww.tw.Step(3);
+        ww.Target();
+        EXPECT_EQ(ww.way().out_block_time, 0);
+        // Leaving again, on the other side, starts a new time.
+        ww.TargetAt({-10, -3});
+        const float again = ww.way().out_block_time;
+        EXPECT_GT(again, since);
+        ww.tw.Step(3);
+        ww.Target();
+        EXPECT_EQ(ww.way().out_block_time, again);
+    }
+}
+
+TEST(RQ_AI_CalcWayBlocks, ThePolylineStartsOnTheBlockUnderfootAfterEveryMove) {
+    Walkways ww;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ww.TargetAt({-10, 0});
+        EXPECT_EQ(ww.way().block_on, ww.Block(Walkways::A, Walkways::J));
+        EXPECT_EQ(ww.way().use_blocks[0], ww.Block(Walkways::A, Walkways::J));
+        // Past J and turned round.
+        ww.TargetAt({10, 0}, {-1, 0});
+        EXPECT_EQ(ww.way().block_on, ww.Block(Walkways::J, Walkways::K1));
+        EXPECT_EQ(ww.way().use_blocks[0], ww.Block(Walkways::J, Walkways::K1));
+    }
 }
 
 TEST(RQ_AI_CalcWayBlocks, ObstacleElementsAndTheSpeedProbeAreNotBuiltForPedestrians) {
@@ -217,3 +316,26 @@
     EXPECT_EQ(ww.in->ai->InitAiHumanTraffic(), ww.driver);
     EXPECT_EQ(ww.look->last_up_inex, 10);
 }
+
+TEST(RQ_AI_Human_Traffic, TheSteeringTargetFollowsAPedestrianWhoWalksOn) {
+    Walkways ww;
+    ww.Place({-10, 0}, {1, 0});
+    ww.in->ai->InitAiHumanTraffic();  // the next look-ahead step computes
+    ww.tw.Step(3);
+    ASSERT_FALSE(ww.person->targets.empty());
+    eng::test::ExpectVec(ww.person->targets.back(), Vec3(50, 0, 0), 1e-3f);
+    // Too soon for another look: the old target stays.
+    ww.Place({-6, 0}, {1, 0});
+    ww.tw.Step(2);
+    eng::test::ExpectVec(ww.person->targets.back(), Vec3(50, 0, 0), 1e-3f);
+    ww.tw.Step(12);
+    eng::test::ExpectVec(ww.person->targets.back(), Vec3(54, 0, 0), 1e-3f);
+    EXPECT_EQ(ww.in->GetVal(But::Human_Up), ww.driver->moveSpeed);
+    // Beside the walkway the driver steers back towards J.
+    const Vec2 off{-10, -3};
+    ww.Place(off, {1, 0});
+    ww.in->ai->InitAiHumanTraffic();
+    ww.tw.Step(3);
+    const Vec2 back = TowardsJ(off);
+    eng::test::ExpectVec(ww.person->targets.back(), Vec3(back.x, 0, back.y), 1e-3f);
+}
